The state memory benchmark covers serialising a BeaconState and hashing it, but it says nothing about decoding one, which is the other half of loading a genesis state. Please have it also decode the bytes it has just produced, and print the time and the added memory of that step, with the memory also as a ratio to the state in memory. If the decoded state has a different hash tree root, the program should say so on stderr and exit with 1. The memory printed for the root should also be counted from the resident set at the start of hashing, because today a high peak during serialising can hide it.

The benchmark resets the high-water mark of the resident set once, takes VmRSS as `before`, and then runs two steps: `ssz::serialize` and `type.root`. The memory of the first step is `after_serialise - before`, which is sound. The bytes are then used only for their size, so the program never exercises the reader, although a program that loads a genesis state probably pays for exactly that step.

The figure for the root has a problem of its own. It is `after_root - after_serialise`, the difference of two VmHWM readings with no reset between them. VmHWM only rises until it is reset, so the second reading shows growth only where hashing goes beyond the peak of serialising. Memory that hashing needs below that peak is printed as nothing.

Made-up figures show the effect. Suppose `before` is 600000 kB, serialising peaks at 1000000 kB, 800000 kB stay resident afterwards, and hashing reaches 900000 kB. The present lines print 400000 kB for serialising and 0 kB for the root, because both VmHWM readings are 1000000. With a reset and a fresh VmRSS before the root, the result is 900000 - 800000, which is 100000 kB. Serialising still gives 400000 kB. When serialising leaves nothing but its output behind, its peak and the resident set afterwards nearly coincide, and the figure for the root barely moves.

Decoding would make this worse if I simply continued the chain of subtractions, because its figure would depend on the peaks of both earlier steps. I therefore want one helper that resets the mark, reads VmRSS, runs a step, and returns the seconds and the added kB together. Repeating the reset and the two readings by hand for three steps would also work, but a step whose reset is forgotten would still print a plausible number. The helper reads the clock before it opens the status file again, so the time covers the step alone, as it does now.

The results have to outlive the measurement, since the bytes are the input of decoding and the root is compared later. I declare each result before its step and let a lambda assign it. The assigned values are temporaries, so the large buffers should be moved and not copied, and the assignment should not add a second peak. The state that is read back also stays alive, so its memory is part of the figure for decoding.

For serialising, the ratio to the output is the useful one, because the header comment promises an addition of the output's size. For decoding, the natural yardstick is the state in memory, which `before` already holds. A ratio near 1 means that the reader builds one state and little else, while a ratio near 2 points to temporaries as large as the state. Since `before` is the whole resident set of the process, the ratio is slightly off for a very small number of validators. The allocator may also reuse pages that an earlier step freed but that are still resident, so small additions can be understated.

A timing of a reader that returns wrong data is worthless, so the decoded state needs a check. I compare its hash tree root with the one already computed. Serialising it again and comparing the bytes would need another output-sized buffer, whereas the header comment says that the root takes no copy of the serialised fields. The comparison runs after all the measurements, so it affects none of the printed figures, although it lengthens the run by about one more hashing. If a reader dropped a validator's pubkey, for example, the present program would print its lines and return 0, while the new one writes a message to stderr and returns 1.

The existing three lines of output keep their wording and order, and the line for decoding comes after them, so a script that reads the first three still finds them. The header comment needs new wording, because it speaks of the memory of the serialisation alone and of a single reset. A run with a small validator count should pin down exit status 0, four lines of output, and a root that matches after decoding. The exact kB and seconds depend on the machine, so a test should not fix them.

@@ -1,6 +1,7 @@
-// Serialises and hashes a mainnet Fulu BeaconState of N validators (synthetic keys: no BLS work)
-// and prints the output size, the memory the serialisation adds beyond the state itself (the
-// high-water mark of the resident set, reset before it), and the time of each step. The state
+// Serialises a mainnet Fulu BeaconState of N validators (synthetic keys: no BLS work), hashes it
+// and reads it back, and prints the output size, the memory each step adds to the resident set it
+// starts from (the high-water mark, reset before each step) and the time of each step. Exits with
+// 1 when the state read back has another root than the one written. The state
 // is written straight into one buffer of its computed size, so the addition is the output's
 // size; the root takes no copy of the serialised fields.
 // Usage: state_memory [validators]   (default 1,500,000: some 210 MB of genesis.ssz)
@@ -35,6 +36,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What a step took: its time, and its high-water mark above the resident set it started from.
+struct Cost {
+    double seconds;
+    long added_kb;
+};
+
+template <typename Step>
+Cost measure(Step&& step) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the resident set
+    const long before = status_kb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    return {seconds, status_kb("VmHWM") - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +61,27 @@
     const consensus::BeaconState state = synthetic_state(shape, count);
     const consensus::BeaconStateType type{shape};
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the resident set
     const long before = status_kb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    const ssz::Bytes bytes = ssz::serialize(type, state);
-    const double serialise_seconds = seconds_since(start);
-    const long after_serialise = status_kb("VmHWM");
-    start = std::chrono::steady_clock::now();
-    const ssz::Root root = type.root(state);
-    const double root_seconds = seconds_since(start);
-    const long after_root = status_kb("VmHWM");
+    ssz::Bytes bytes;
+    const Cost serialising = measure([&] { bytes = ssz::serialize(type, state); });
+    ssz::Root root{};
+    const Cost hashing = measure([&] { root = type.root(state); });
+    consensus::BeaconState read_back;
+    const Cost reading = measure([&] { read_back = ssz::deserialize(type, bytes); });
 
     const double output_kb = static_cast<double>(bytes.size()) / 1024;
     std::printf("validators %zu, genesis state %zu bytes, state in memory %ld kB\n", count,
                 bytes.size(), before);
-    std::printf("serialise: %.2f s, adds %ld kB (%.2f x the output)\n", serialise_seconds,
-                after_serialise - before,
-                static_cast<double>(after_serialise - before) / output_kb);
-    std::printf("hash tree root: %.2f s, adds %ld kB; root %02x%02x...\n", root_seconds,
-                after_root - after_serialise, root[0], root[1]);
+    std::printf("serialise: %.2f s, adds %ld kB (%.2f x the output)\n", serialising.seconds,
+                serialising.added_kb, static_cast<double>(serialising.added_kb) / output_kb);
+    std::printf("hash tree root: %.2f s, adds %ld kB; root %02x%02x...\n", hashing.seconds,
+                hashing.added_kb, root[0], root[1]);
+    std::printf("read back: %.2f s, adds %ld kB (%.2f x the state in memory)\n", reading.seconds,
+                reading.added_kb,
+                static_cast<double>(reading.added_kb) / static_cast<double>(before));
+    if (type.root(read_back) != root) {
+        std::fprintf(stderr, "the state read back has another hash tree root\n");
+        return 1;
+    }
     return 0;
 }
